The link fault tests inject lost, corrupted, late and failed replies by calling the bridge directly. The same faults planned by request number, which is how a `--sim-fault` run describes them, are not covered here, apart from an unplug during a capture. A planned fault that hit the wrong request or came back after the link recovered could go unnoticed. Please cover planned drop, corrupt, late, fail and unplug faults against the core link. The cases should include recovery, an unplug with and without a return time, and instrument faults leaving the bridge alone.

The fixture offers `Online()` and `Connect()`, and the cases around it inject faults through one-shot calls such as `CorruptNextReply()`. Those calls affect the next reply, or in the case of `FailAfterTransfers(n)` the transfer after `n` more have succeeded. The simulator has a second way in: a list of `SimFault` values, each armed when the bridge receives a request with a given number. That is the form a `--sim-fault` setting takes, so it is what a simulated run of the program actually uses.

The two ways differ in the part that is easiest to get wrong. A one-shot fault needs no request number, whereas a planned fault depends on it. If the count were off by one, a planned drop would hit the wrong request. If a passed number could match again, the link would fail once more after recovery. The one-shot cases cannot detect either mistake, because they never use a request number.

I considered turning the existing cases into parameterized ones that run once with direct injection and once with a plan. That would rewrite checks that already do their job, and it would hide behind a parameter the difference I care about, which is the number. Separate planned cases next to their direct counterparts leave the present checks untouched, and a failure then names the mechanism that broke.

The fixture needs a small amount of support. `NextRequest()` returns `RequestCount() + 1`, since plans count from 1 and `RequestCount()` is the number already received. If the bridge has received 5 requests, the next one is number 6. `PlanOnNextRequest` arms a single fault at that number, with an optional time for late and unplug faults. Each call replaces the previous plan, and the comment says so.

Some cases aim past the first read. I could assume that `ReadAdcResult` sends exactly one request, and it probably does, but the tests should not depend on that. `RequestsPerRead()` therefore performs one good read and returns how far the request count moved. If a read takes 1 request and the next number is 6, a fault at `NextRequest() + perRead` lands on number 7, which is the second read. If a read took 2 requests, the fault would still land on the first request of the second read.

The planned drop follows the direct one: the write fails, the link closes, and the register image and the host's change list stay as they were. I also check the text that `WriteReg` returns. Its declaration says that it returns the status text left in panel 2, and an empty string when the write took. The failing write must therefore return a non-empty text equal to `host.status[2]`, and the repeated write must return an empty one. The repeat also shows that the plan, although still set, does not fire twice.

The next case pins down the wait. It arms a planned drop on the second read, also requests a direct drop, and then calls `ClearFaults()`. The bridge documents that planned faults survive that call. So the first read must succeed, because the direct drop was withdrawn, and the second must fail, because the planned one was not. A plan that fired early, or was cleared with the rest, would fail one of these two checks.

For corruption I use the identity reply that `CheckLink` reads, as the direct case does. With the plan armed on the next request, the first check must report `kUsbNotConnect` and close the link, and the second must report `kUsbOnLine`. This again shows both the fault and its single occurrence.

Lateness has a limit, so one plan carries two delays. The bridge gives up on a reply after 1000 ms, so 300 ms on the first read must be accepted and 1500 ms on the second must fail. Success alone would not prove that the 300 ms delay was applied, because a plan that ignored it would also produce a good read. I therefore check that more than 299 ms of virtual time passed. The margin of 1 ms is there because earlier waits may leave a fractional time on the clock, and a difference of doubles could then fall just short of 300.

A failed transfer needs two cases. In the first, the link is open and a read fails, after which a check reopens it and a read works. In the second, the failure falls on request 2 of a fresh board, so the request count starts at 0 and `RequestCount() + 2` is 2. The claim is the first request, and its follow-up is the one that fails. The connect attempt must return false, and the following `Connect()` must leave the link on line, so a half-finished claim does not block the bridge.

Unplugging also has two forms in a plan: a positive time brings the bridge back by itself, and 0 means it stays away. For 3000 ms, a check straight after the failed read must still report no connection, and a check after advancing 3001 ms must find the bridge again. The extra millisecond keeps the test independent of whether the simulator returns exactly at the deadline or just after it.

For 0, I let an hour of virtual time pass and expect the bridge to be still missing, then call `Replug()` and expect it back. This costs no real time, since the clock is virtual. Without this case, a reading of 0 as "return at once" would pass everything else, because the timed case always uses a positive value.

The last case goes through `SetFaultPlan` on the board rather than on the bridge, because the board is what separates instrument faults from bridge faults. A garbled "chamber" answer carries the same number as the next bridge request, and a bridge drop is planned one read later. The first read must succeed and the second must fail. If the board handed the chamber fault to the bridge as well, the first read would be the likely one to suffer; if it discarded the mixed list, the second read would wrongly succeed.

I include `sim/SimFaultPlan.h` directly, since the fixture now names `SimFault` itself. The opening comment also needs a sentence, because it should say that faults arrive in two ways. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the simulator and on outcomes that the direct cases already establish.

@@ -4,7 +4,8 @@
  * fixture builds the clock, recording host, chip model, board and workbench in that order: the
  * board sits on the clock and chip, and the workbench on the board's HID and bulk interfaces. Each
  * test connects through the monitor, calls access, capture or monitor methods, then checks whether
- * the link is still open and what the host was told in its status slots.
+ * the link is still open and what the host was told in its status slots. Faults are injected
+ * directly on the bridge, for its next reply or transfer, or as a plan keyed by request number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "core/base/FakeClock.h"
 #include "core/base/RecordingHost.h"
 #include "sim/SimBoard.h"
+#include "sim/SimFaultPlan.h"
 
 namespace qx {
 namespace {
@@ -35,6 +37,20 @@
   // it.
   void Connect() { ASSERT_TRUE(bench.monitor.USBConnect()); }
 
+  using Fault = sim::SimFault::Kind;
+  // The number of the request the bridge receives next; fault plans count from 1.
+  unsigned long NextRequest() { return board.Bridge().RequestCount() + 1; }
+  // Arms one planned fault for the next request; it replaces any plan set before.
+  void PlanOnNextRequest(Fault kind, double ms = 0) {
+    board.Bridge().SetFaultPlan({{kind, NextRequest(), ms}});
+  }
+  // Requests that one good ADC read takes, measured so that a plan can aim at a later read.
+  unsigned long RequestsPerRead() {
+    const unsigned long before = board.Bridge().RequestCount();
+    EXPECT_TRUE(bench.access.ReadAdcResult());
+    return board.Bridge().RequestCount() - before;
+  }
+
   // Declaration order is construction order: the board needs clock and chip, and bench needs the
   // board, so these members cannot be reordered.
   base::FakeClock clock;
@@ -62,6 +78,40 @@
   EXPECT_EQ(bench.target.RegImage[2], 0x17);
 }
 
+TEST_F(LinkFaultsTest, PlannedDropFailsOneWriteAndTheRepeatedWriteGoesThrough) {
+  Connect();
+  const auto image = bench.target.RegImage;
+  PlanOnNextRequest(Fault::Drop);
+  const auto failure = bench.access.WriteReg(2, 0x17);
+  // The failed write returns the text it leaves in panel 2.
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(host.status[2], failure);
+  EXPECT_FALSE(Online());
+  EXPECT_EQ(bench.target.RegImage, image);
+  EXPECT_TRUE(host.changedAddresses.empty());
+
+  // The plan is still set, but its request number has passed: it does not fire again.
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbOnLine);
+  EXPECT_TRUE(bench.access.WriteReg(2, 0x17).empty());
+  EXPECT_EQ(bench.target.RegImage[2], 0x17);
+}
+
+TEST_F(LinkFaultsTest, PlannedFaultWaitsForItsRequestAndOutlastsClearFaults) {
+  Connect();
+  const unsigned long perRead = RequestsPerRead();
+  ASSERT_GT(perRead, 0u);
+  // Aimed at the second read from here.
+  board.Bridge().SetFaultPlan({{Fault::Drop, NextRequest() + perRead}});
+  // ClearFaults takes back the direct drop only, so the first read is answered.
+  board.Bridge().DropNextReply();
+  board.Bridge().ClearFaults();
+  EXPECT_TRUE(bench.access.ReadAdcResult());
+  EXPECT_TRUE(Online());
+  EXPECT_FALSE(bench.access.ReadAdcResult());
+  EXPECT_FALSE(Online());
+}
+
 TEST_F(LinkFaultsTest, CorruptedIdentityIsNotAcceptedWhileOpen) {
   Connect();
   // The next reply is the identity reply that CheckLink reads.
@@ -72,6 +122,17 @@
   EXPECT_FALSE(Online());
   bench.monitor.CheckLink();
   EXPECT_EQ(host.status[0], link::kUsbOnLine);
+}
+
+TEST_F(LinkFaultsTest, PlannedCorruptionOfTheIdentityClosesTheLinkOnce) {
+  Connect();
+  PlanOnNextRequest(Fault::Corrupt);
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbNotConnect);
+  EXPECT_FALSE(Online());
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbOnLine);
+  EXPECT_TRUE(Online());
 }
 
 TEST_F(LinkFaultsTest, LateReplyIsAFailedTransferAfterOneSecond) {
@@ -89,6 +150,25 @@
   // 300 ms is inside the limit, so this reply is accepted.
   board.Bridge().DelayNextReply(300);
   EXPECT_TRUE(bench.access.ReadAdcResult());
+}
+
+TEST_F(LinkFaultsTest, OnePlanDelaysTwoReadsOnEitherSideOfTheLimit) {
+  Connect();
+  const unsigned long perRead = RequestsPerRead();
+  ASSERT_GT(perRead, 0u);
+  const unsigned long first = NextRequest();
+  board.Bridge().SetFaultPlan({{Fault::Late, first, 300}, {Fault::Late, first + perRead, 1500}});
+
+  double before = clock.NowMs();
+  EXPECT_TRUE(bench.access.ReadAdcResult());
+  EXPECT_TRUE(Online());
+  // The delay was really applied; the 1 ms margin is for rounding of the clock.
+  EXPECT_GT(clock.NowMs() - before, 299);
+
+  before = clock.NowMs();
+  EXPECT_FALSE(bench.access.ReadAdcResult());
+  EXPECT_FALSE(Online());
+  EXPECT_LT(clock.NowMs() - before, 2000);
 }
 
 TEST_F(LinkFaultsTest, UnplugDuringAStream) {
@@ -120,6 +200,68 @@
   // The failed attempt does not block the next one: a plain Connect now succeeds.
   Connect();
   EXPECT_TRUE(Online());
+}
+
+TEST_F(LinkFaultsTest, PlannedTransferFailureClosesTheLinkAndTheNextCheckReopensIt) {
+  Connect();
+  PlanOnNextRequest(Fault::Fail);
+  EXPECT_FALSE(bench.access.ReadAdcResult());
+  EXPECT_FALSE(Online());
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbOnLine);
+  EXPECT_TRUE(bench.access.ReadAdcResult());
+}
+
+TEST_F(LinkFaultsTest, PlannedFailureAfterTheClaimLeavesTheBridgeUsable) {
+  // Request 1 is the claim; the request that follows it fails.
+  board.Bridge().SetFaultPlan({{Fault::Fail, board.Bridge().RequestCount() + 2}});
+  EXPECT_FALSE(bench.monitor.USBConnect());
+  EXPECT_FALSE(Online());
+  Connect();
+  EXPECT_TRUE(Online());
+}
+
+TEST_F(LinkFaultsTest, PlannedUnplugWithATimeEndsByItself) {
+  Connect();
+  PlanOnNextRequest(Fault::Unplug, 3000);
+  EXPECT_FALSE(bench.access.ReadAdcResult());
+  EXPECT_FALSE(Online());
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbNotConnect);
+
+  // Just past the planned time the bridge is back without a Replug.
+  clock.Advance(3001);
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbOnLine);
+  EXPECT_TRUE(Online());
+}
+
+TEST_F(LinkFaultsTest, PlannedUnplugWithoutATimeLastsUntilTheReplug) {
+  Connect();
+  PlanOnNextRequest(Fault::Unplug);
+  EXPECT_FALSE(bench.access.ReadAdcResult());
+  // An hour later the bridge is still gone.
+  clock.Advance(3'600'000);
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbNotConnect);
+  EXPECT_FALSE(Online());
+
+  board.Bridge().Replug();
+  bench.monitor.CheckLink();
+  EXPECT_EQ(host.status[0], link::kUsbOnLine);
+}
+
+TEST_F(LinkFaultsTest, BoardPlanKeepsInstrumentFaultsAwayFromTheBridge) {
+  Connect();
+  const unsigned long perRead = RequestsPerRead();
+  ASSERT_GT(perRead, 0u);
+  const unsigned long first = NextRequest();
+  // The chamber's fault has the number of the first read, the bridge's that of the second.
+  board.SetFaultPlan({{Fault::Garble, first, 0, "chamber"}, {Fault::Drop, first + perRead}});
+  EXPECT_TRUE(bench.access.ReadAdcResult());
+  EXPECT_TRUE(Online());
+  EXPECT_FALSE(bench.access.ReadAdcResult());
+  EXPECT_FALSE(Online());
 }
 
 TEST_F(LinkFaultsTest, StreamDeliversAtMostTwentyOneResultsPerPoll) {
